Trimwell erases redundant access calls in whatever function it analyzes, and the only option declared beside it dumps graphs. Someone who suspects that a profile is missing a dependence because of an omission cannot rule out a single function. Add a repeatable option, `-qv-omissions-keep=<function>`, that leaves the access calls of a named function in place. It should accept the symbol name or the source-level name. Runs without the option must behave as they do now.

The pass has one option of its own here, `DumpToDot`, and it only controls graph dumps. In the analysis of a function, `keepLocalsAccessedOutsideGraph` narrows `State`, and then `classifyDependences`, `insertSingleBlockEntries` and `insertBlockPairEntries` run for whatever function is being handled. When a dependence looks wrong or absent in a profile, the natural experiment is to keep full instrumentation in one function and compare the results. Today that means leaving the whole pass out, which changes every other function as well.

The set `State.localValues` is the right lever, because narrowing it is already how a variable keeps its calls. As far as I know the rest of the function, an access is marked as omittable only when its address is in that set, so an empty set should give no table entries, no announcements and no erased calls. I therefore clear it for a kept function directly after `keepLocalsAccessedOutsideGraph` and before `classifyDependences`. The alternative is to skip the function entirely. That is shorter, but it would probably also lose the function's graph dumps, its instruction listing and its share of the total-instrumentation statistic, and these are useful in exactly this kind of investigation.

Names need some care. For C++ code, `F.getName()` is the mangled symbol, which is awkward to type, so I also compare with the name in the function's `DISubprogram`. A function without a subprogram matches by symbol only. A source-level name can cover several overloads, and then all of them are kept, while the symbol name still selects exactly one. I make the option repeatable rather than comma-separated, because the debug name of a template instance such as `merge<int, long>` can itself contain a comma.

Take a method `drain` of a class `Pool`, with the symbol `_ZN4Pool5drainEv` and one remaining local `i`. At present `classifyDependences` receives a set that holds `i`, so the calls for `i` can be omitted. With `-qv-omissions-keep=drain`, or with the full symbol as the value, the set is empty at that point, and the error stream gets the line `--- Kept by -qv-omissions-keep ---`. With `-qv-omissions-keep=drian` nothing matches, the set still holds `i`, and the missing line reveals the typo. I do not warn about unmatched names, since a build may well pass the same options to many modules and most of them would lack the function.

A test should run a module with two functions that both have omittable locals and name one of them. The named function should keep its `__qv_read` and `__qv_write` calls and get no `__qv_report_bb` call, while the other should be treated as before. A second case should select a C++ function by its source-level name, and a third should give the option twice. Without the option, `KeepFunctions` is empty, `isKeptFunction` returns false, and neither the set nor the printed text changes. The comment at the top of the file also has to mention the exception.

@@ -8,7 +8,8 @@
 // calls that the table makes redundant. The erasable calls are found by the
 // positions at which the instrumentation pass puts them: the __qv_read or
 // __qv_write call directly before its access, the __qv_alloca call two
-// instructions after its alloca.
+// instructions after its alloca. A function named by -qv-omissions-keep is
+// analyzed without local values, so it keeps all its access calls.
 //
 //===----------------------------------------------------------------------===//
 
@@ -41,6 +42,25 @@
 static cl::opt<bool>
     DumpToDot("qv-omissions-dump-dot", cl::init(false), cl::Hidden,
               cl::desc("Generate a .dot representation of the CFG and DG"));
+
+// Repeated rather than comma-separated: the source-level name of a template
+// instance can hold commas.
+static cl::list<std::string>
+    KeepFunctions("qv-omissions-keep", cl::Hidden, cl::value_desc("function"),
+                  cl::desc("Keep all access instrumentation of the function "
+                           "with this symbol or source-level name (may be "
+                           "given more than once)"));
+
+// True when -qv-omissions-keep names F, by its symbol name or by the name
+// that its debug subprogram gives it. A source-level name selects every
+// overload.
+static bool isKeptFunction(const Function &F) {
+  const DISubprogram *SP = F.getSubprogram();
+  for (const std::string &Name : KeepFunctions)
+    if (F.getName() == Name || (SP && SP->getName() == Name))
+      return true;
+  return false;
+}
 
 // Debian's LLVM is a release build, where plain statistics never count.
 ALWAYS_ENABLED_STATISTIC(totalInstrumentations, "Total QV-Instrumentations");
@@ -194,6 +214,11 @@
   Linkweave DG(varNameFinder, &CFG, fileID);
 
   keepLocalsAccessedOutsideGraph(F, DG, State);
+  // Without local values nothing is filed, announced or erased.
+  if (isKeptFunction(F)) {
+    errs() << "--- Kept by -qv-omissions-keep ---\n";
+    State.localValues.clear();
+  }
   classifyDependences(DG, DT, State);
   insertSingleBlockEntries(State);
   insertBlockPairEntries(F, State);
